With a delay fault set, work queued by EmulatedUpgradeProduct can outlive the stay in upgrade mode it came from. A late repeated request can put a restarted product back into upgrade mode, and a late reply can reach the program during the next stay. Requests repeated before or during a stay, and replies from an ended one, should not affect what follows. The reply record should stay as it is.

With `delay=<ms>:request`, `receive` queues a task that calls `enterUpgradeMode` unconditionally when it comes due. With a reply delay that covers the phase, `answer` queues `send`, which passes its messages to the hub under `upgradePortName` and asks nothing about the product. Both tasks therefore assume that the product is still in the situation in which they were queued. That fails when the product leaves upgrade mode before a task is due, and in the case of a reply, when it has also entered the mode again.

Take `delay=500:request` with requests at 0 and 400 ms. The first task enters upgrade mode at 500 ms. If the product has left that mode by 800 ms, the second task still calls `enterUpgradeMode` at 900 ms, and the upgrade ports come back although nobody has asked for a new stay. With the new check, both tasks carry entry number 0. The first entry raises the number to 1, so the task at 900 ms does nothing. For replies, take `delay=400:write` and a block answered at 0 ms. If the product leaves at 100 ms and is back at 200 ms, the bytes 0x9F, 0x01, 0x00 now go out at 400 ms, and the uploader could take them for the answer to a block of its new upload. With the entry number compared, that reply is dropped.

I use `upgradeModeEntries` because it already identifies a stay and has a locking getter. Clearing the queue on leaving would be an alternative, but the queue holds several kinds of work, so I would have to decide which tasks may go. Comparing a number inside each task keeps that decision with the task. Both tasks are queued with the product's lock held, so the number can be captured directly. When they run, the getter takes the lock and releases it before `enterUpgradeMode` or the hub is called.

The number alone does not cover a request that arrives during a stay, because the number is still the same after the product has left. Such a request is therefore ignored at once when `inUpgradeMode` is set. A request that arrives after the product has left captures the current number and still works after its delay. For replies the number is enough: if the product has left and not come back, the number matches and `send` goes to the hub as it does today. The late reply now needs the product too, so it holds a weak reference, as the request task does. Immediate replies still go through `actions`.

`repliesSent` is filled before the choice between late and immediate, so a dropped reply remains in that record. I leave this alone, since callers read the record as what the product decided to answer. A test should send two delayed requests, end the first stay before the second is due, and expect `getUpgradeModeEntries` to stay at 1. Another should start a new stay while a write reply is pending and expect no message from the old one.

@@ -290,13 +290,20 @@
                 return;
             if (faults.delayIn == Phase::request && faults.replyDelayMs > 0)
             {
+                // A request repeated in upgrade mode means nothing. Queued, it could come due after
+                // the product has left that mode and bring it back.
+                if (inUpgradeMode)
+                    return;
                 // The task holds a weak reference, so a waiting task does not keep alive a product
-                // that everyone else has let go.
+                // that everyone else has let go. Of several waiting requests the first to come due
+                // raises the entry number, and the others then do nothing, even when the stay is
+                // already over.
                 runLater(faults.replyDelayMs,
-                         [weakSelf = weak_from_this()]
+                         [weakSelf = weak_from_this(), entry = upgradeModeEntries]
                          {
                              if (auto self = weakSelf.lock())
-                                 self->enterUpgradeMode();
+                                 if (self->getUpgradeModeEntries() == entry)
+                                     self->enterUpgradeMode();
                          });
                 return;
             }
@@ -519,7 +526,18 @@
                 h->sendToProgram(upgradePortName, m);
     };
     if (faults.replyDelayMs > 0 && samePhase(faults.delayIn, phase))
-        runLater(faults.replyDelayMs, std::move(send));
+    {
+        // A late reply belongs to the stay in upgrade mode that it answers. If the product has
+        // entered the mode again meanwhile, the reply is dropped, because the uploader would take
+        // it for an answer to its new frames. It remains in repliesSent all the same.
+        runLater(faults.replyDelayMs,
+                 [weakSelf = weak_from_this(), entry = upgradeModeEntries, late = std::move(send)]
+                 {
+                     if (auto self = weakSelf.lock())
+                         if (self->getUpgradeModeEntries() == entry)
+                             late();
+                 });
+    }
     else
         actions.push_back(std::move(send));
 }
